A cell whose text or badge label is too long for its column is cut with an ellipsis, and hovering over it shows nothing unless the cell carries its own tooltip. Hovering over such a cell should show the full text, so that long supplier or checkpoint names stay readable in narrow columns.

The ToolTip branch of event() finds the cell under the pointer and takes its tip from c.tooltip alone. If that is empty, the branch hides any tooltip and ignores the event. The pages build most cells with plain(), strong() or badge(), for example from e.supplier, e.checkpoint and e.status_label, and they pass no hover text to these. When such a text is elided, the user therefore has no way to read the rest of it in the table.

I could fill the tooltip when the cell is created, but a cell does not know its column width at that point, so texts that fit would also get a redundant tip. The width is known at hover time through cellRect, so I decide there whether the text is shortened. A small helper elides the text with the font and margins for its kind and returns the full text only when the elided result differs. I prefer this to recording elided cells while painting, because it needs no extra state. The cost is that the helper repeats the fonts and margins used in paintEvent, so they have to be checked against it and kept in step.

Take a plain cell without a tooltip in a column 100 wide, which leaves 96 for the text. If its text measures 130, tip is empty today and nothing appears; with the helper, tip is the full text. If the text measures 80, it fits, so tip stays empty in both cases. A badge in the same column has 80 for its label, because 20 goes to the pill's padding and gap.

An explicit tooltip still wins, so an operator cell keeps showing the full name. If that name is blank, an elided short name now gets a tip as well. Button cells get nothing from the helper, so hovering beside the button still shows no tip. A test should pin down an elided and a fitting text, an elided badge label, and an operator cell that keeps its own tooltip.

@@ -32,6 +32,20 @@
 constexpr qreal logTableButtonW = 32;
 constexpr qreal logTableButtonH = 28;
 constexpr qreal logTableButtonPad = 6;  // above and below buttons
+
+// The full text of a cell whose text is shortened with an ellipsis in a column this wide, and an
+// empty string when it fits or the cell has no text. The fonts and margins must match the ones
+// paintEvent draws with: 4 kept free beside texts, 16 + 4 beside badge labels.
+QString logTableElidedTip(const QWidget *table, const HygieneTableCell &cell, qreal width)
+{
+    using Kind = HygieneTableCell::Kind;
+    if (cell.kind == Kind::Empty || cell.kind == Kind::Button)
+        return {};
+    const bool badge = cell.kind == Kind::Badge;
+    const QFontMetricsF metrics(qvtFontIn(table, badge ? 12 : 14, cell.kind == Kind::Text ? 400 : 600));
+    const qreal room = std::max<qreal>(width - (badge ? 16 + 4 : 4), 0);
+    return metrics.elidedText(cell.text, Qt::ElideRight, room) == cell.text ? QString() : cell.text;
+}
 
 } // namespace
 
@@ -453,6 +467,9 @@
             // theirs anywhere in the cell.
             if (c.kind != HygieneTableCell::Kind::Button || buttonRect(row, column).contains(help->pos()))
                 tip = c.tooltip;
+            // A cell without a tooltip of its own shows its full text when the column cuts it.
+            if (tip.isEmpty())
+                tip = logTableElidedTip(this, c, cellRect(row, column).width());
         }
         // With no tip, any tooltip on screen is hidden and the event is marked ignored. Returning
         // true still keeps QWidget from handling it.
